While controls are being dragged, Drag writes out the same four-edge offset by hand for the group's bounding box and again for each control's box. State that rule once, so that the two calculations cannot drift apart. Dragging must behave exactly as it does today.

In the Gesture::Moving branch, Drag translates a PixelBox in two places. First it builds wanted from MovingBounds by adding dx to Left and Right and dy to Top and Bottom. Later, for each entry of MovingItems, it takes the matching box from MovingBoxes and adds MovedX and MovedY to the same edges in the same pattern. Both expressions mean "this box, moved as a whole", but a reader has to compare eight additions to see that. A slip such as dy on a horizontal edge would compile without complaint and change the size of a box that should only move.

I want one small function, Shifted, that takes a box and two offsets and returns the translated box. It belongs in an unnamed namespace in this source file, because both uses are here. A member of PixelBox would read well too, but that type is declared in a shared header, and two uses in one function do not justify widening its interface. Returning a new box also suits the loop, which reads MovingBoxes as the base of the offset and must not modify it.

The two offsets have to stay distinct. The bounding box takes the raw pointer offset dx, dy, because Snap needs the position the mouse asks for. The individual boxes take MovedX, MovedY, which are computed after snapping and clamped. RectOf still converts each result, and the additions remain int64_t, so range behaviour does not change.

For example, with MovingBounds at 10,20 to 50,40 and an offset of 12,-3, wanted is 22,17 to 62,37 under both forms. If MovedX is then 14 and MovedY is -4, a control at 30,20 to 50,40 gets the rectangle 44,16 to 64,36 under both forms. A test should drag two controls of different sizes with a negative offset on one axis, and check that both keep their size and their distance from each other.

@@ -42,6 +42,15 @@
 // resize controls or draw a rubber band, with snapping and Esc; the wheel zooms and scrolls.
 
 using namespace ScreenEditorShared;
+
+namespace {
+
+// The box moved as a whole by dx, dy; its size stays as it is.
+PixelBox Shifted(const PixelBox& b, int64_t dx, int64_t dy) {
+    return {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy};
+}
+
+} // namespace
 
 // Builds the eight grab handles around a control's view rectangle, each paired with the edges it
 // moves. HandleAt takes the first handle that contains the point, so this order decides which
@@ -273,8 +282,7 @@
     const int64_t dy = std::llround(at.y() - PressScreenAt.y());
     const PixelBox screen{0, 0, Scene().Size.Width, Scene().Size.Height};
     if (Doing == Gesture::Moving) {
-        const PixelBox wanted{MovingBounds.Left + dx, MovingBounds.Top + dy,
-                              MovingBounds.Right + dx, MovingBounds.Bottom + dy};
+        const PixelBox wanted = Shifted(MovingBounds, dx, dy);
         // The whole group's bounding box is snapped as one block, and then every box shifts by
         // that block's offset.
         Snapped = Snap(wanted, SnapEdges::Move, Targets, screen, DragSnapping);
@@ -286,11 +294,8 @@
                             high - MovingBounds.Right);
         MovedY = std::clamp(Snapped.Box.Top - MovingBounds.Top, low - MovingBounds.Top,
                             high - MovingBounds.Bottom);
-        for (std::size_t i = 0; i < MovingItems.size(); ++i) {
-            const PixelBox& b = MovingBoxes[i];
-            MovingItems[i].Rect =
-                RectOf({b.Left + MovedX, b.Top + MovedY, b.Right + MovedX, b.Bottom + MovedY});
-        }
+        for (std::size_t i = 0; i < MovingItems.size(); ++i)
+            MovingItems[i].Rect = RectOf(Shifted(MovingBoxes[i], MovedX, MovedY));
         SetStatus(QStringLiteral("Moving %1 by %2, %3")
                       .arg(Controls(Moving.size()), Pixels(MovedX), Pixels(MovedY)) +
                   SnapNote(Snapped));
